The take fuzz target accepts any non-empty trimmed span inside the take, so a trim that cuts off a loud frame or keeps far too much silence goes unnoticed. For a take that is kept, it should also verify that the span holds every loud frame, with the documented lead before the first and trail after the last, shortened only at the take's own ends.

After `trim_take` runs, the target looks for a frame whose level is at least 327 and stops at the first one, because the loop condition includes `!loud`. That is enough to decide whether the take should be kept. The span itself only has to satisfy `span.first < span.end && span.end <= frames`. The position of the loud frames never enters that check, although the position is what trimming is about.

Take a mono take at 44100 Hz with 100000 frames, of which only frame 50000 is loud. Today a span of 0 to 1 would pass, and so would 0 to 100000, although the first drops the only loud frame and the second trims nothing. The header promises `TAKE_LEAD_MS` (300) before the first loud frame and `TAKE_TRAIL_MS` (500) after the last, which is 13230 and 22050 frames at this rate. With the new checks, 0 to 1 fails because frame 50000 lies outside it, and 0 to 100000 fails because it keeps 50000 frames of lead. A span of 36770 to 72050 passes.

I let the existing loop run over the whole take and record `first_loud` and `last_loud`, with `first_loud == frames` meaning that no frame is loud. The level computation and the limit of 327 stay as they are, so the kept-or-refused check means the same as before. The loop no longer stops early, which costs one pass over the samples, and that is modest next to the byte search the target already does. Recomputing the exact span and comparing it for equality would be shorter, but it would copy the rounding of `trim_take` into the target and turn a harmless rounding choice into a crash.

So the margins are compared with a slack of `sample_rate / 1000` frames, one millisecond, which is 44 frames in the example. It also absorbs whether the trail is counted from the last loud frame or from the one after it. The declared contract does not settle that rounding, so the conversion inside `trim_take` still has to be checked against this slack; I expect it to differ by a frame at most. The accepted range of 8000 to 192000 Hz keeps the slack at 8 frames or more and far below either margin.

The ends of the take need care. If the only loud frame is frame 100, the span has to start at 0 with just 100 frames of lead, so the lower bound on the lead applies only when `span.first` is not 0. Likewise the lower bound on the trail applies only when `span.end` is not `frames`. The upper bounds hold in both cases. The containment check comes before the subtractions, so `first_loud - span.first` and `span.end - last_loud` cannot wrap around. A silent take returns before any of this, and the opening comment has to state the stronger invariant.

@@ -4,7 +4,9 @@
 // Invariants: a file read as a take has a take's format (16 bits, one or two channels, a rate of
 // 8000..192000 Hz), whole frames, at least one and at most a minute of them, and samples that are
 // the file's own bytes; a file refused leaves no samples; the trimmed span lies within the take,
-// is not empty, and is found exactly when some frame reaches the threshold.
+// is not empty, and is found exactly when some frame reaches the threshold; it holds every such
+// frame, with TAKE_LEAD_MS before the first and TAKE_TRAIL_MS after the last, less only where the
+// take itself starts or ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,16 +51,31 @@
 
     TakeSpan span;
     const bool kept = trim_take(format, samples.data(), frames, 0.01, &span);
-    bool loud = false;
-    for (size_t f = 0; f < frames && !loud; ++f) {
+    size_t first_loud = frames, last_loud = 0;  // first_loud stays at frames when no frame is loud
+    for (size_t f = 0; f < frames; ++f) {
         int32_t a = samples[f * channels], level = a < 0 ? -a : a;
         if (channels == 2) {
             int32_t b = samples[f * channels + 1];
             level = (level + (b < 0 ? -b : b)) >> 1;
         }
-        loud = level >= 327;
+        if (level < 327) continue;
+        if (first_loud == frames) first_loud = f;
+        last_loud = f;
     }
-    fuzz_expect(kept == loud, "a take is kept exactly when a frame reaches the threshold");
-    if (kept) fuzz_expect(span.first < span.end && span.end <= frames, "the trimmed span lies within the take");
+    fuzz_expect(kept == (first_loud < frames), "a take is kept exactly when a frame reaches the threshold");
+    if (!kept) return 0;
+    fuzz_expect(span.first < span.end && span.end <= frames, "the trimmed span lies within the take");
+    fuzz_expect(span.first <= first_loud && last_loud < span.end, "the trimmed span holds every loud frame");
+
+    // The margins, to within a millisecond: how they round to frames is left to trim_take.
+    const size_t rate = size_t(format.sample_rate), slack = rate / 1000;
+    const size_t lead = rate * TAKE_LEAD_MS / 1000, trail = rate * TAKE_TRAIL_MS / 1000;
+    const size_t lead_kept = first_loud - span.first, trail_kept = span.end - last_loud;
+    fuzz_expect(lead_kept <= lead + slack, "no more than the lead is kept before the first loud frame");
+    fuzz_expect(span.first == 0 || lead_kept + slack >= lead,
+                "the whole lead is kept unless the take starts within it");
+    fuzz_expect(trail_kept <= trail + slack, "no more than the trail is kept after the last loud frame");
+    fuzz_expect(span.end == frames || trail_kept + slack >= trail,
+                "the whole trail is kept unless the take ends within it");
     return 0;
 }
